The merge paging tests over a long session list judge the controller only by how many pages it read and which candidates remain. They do not show where each page began, so a read that repeats a session the controller passes over can go unnoticed. The long-list core should keep the start bound of each page request, and the long merge tests should check those bounds in order, within one load and across two. A case is also wanted where a long list is paged to its end, gains a newer session and is loaded again from the top.

The in-memory core for long lists overrides historySessions(), and the only trace a call leaves there is the increment of the counter under its name. The startedBeforeUs argument decides where a page begins, yet it is gone once the call has answered. A test can therefore ask how often the controller read, but not from where.

That matters because the merge controller drops entries on purpose: open sessions and the target never become candidates. If a page starts too early and repeats such an entry, the candidate list looks the same as after correct paging. The page count often stays the same as well, so the two values these tests mostly rely on can both miss the mistake.

The test with 50 open sessions, 051 to 002, followed by 001 and 000 shows this well. Suppose the second request used the start of 003 as its bound instead of the start of 002. The second page would then be 002, 001 and 000. It is still a short page, 002 is skipped because it is open, and 000 is skipped as the target. Under the present lines pagesFetched() is 2, the only candidate is session-001 and hasMore() is false, so the test passes although 002 was read twice.

With the bounds recorded, the same mistake gives a list of no bound followed by the start of 003, while the test expects no bound followed by the start of 002. The comparison fails and the printed lists show which page went wrong. For the correct controller both lists are equal and the other expectations in that test hold as before.

I record the argument in the long-list core, next to the existing counter. I could compare the sessions each page returned instead, but that needs a list of lists and says less directly what the controller asked for. Recording it in SqliteHistoryCore would reach every history test, although the need only arises for lists that fill a page of 50, which this derived core exists to serve. An absent value has to stay distinguishable from a time, because it means the newest page, so I keep the values as std::optional<qint64> exactly as they arrive.

The expected values need a readable form. Raw microseconds would hide the point, so a small helper, cursorAfter(), takes a session index and returns that session's start. HistoryCore defines the bound as strictly before the given time, so the start of the last session received is the right continuation: that session is not repeated, and the next older one is the first to come back.

The test that runs over four pages without a candidate benefits most, because its reads span two calls. The first load asks without a bound and then after 201, 151 and 101. The following loadMore() asks after 051 and after 001, and only the last of these pages holds session-000. Checking all six values at the end covers the step from one load to the next in the same way as the steps inside a load. The existing expectation of 6 pages says only that two more reads took place.

The list of exactly fifty sessions has an edge of its own. Its second request must start after 000, the oldest session, and it comes back empty. Here I expect no bound followed by the start of 000. This pins down that the controller continues after the last session it read.

What remains is loading a long list a second time. HistoryMergeController keeps a cursor as a member and has one load function with a reset flag, so initialize() should probably forget the cursor. If it kept it, a second load would begin at the old end and return nothing useful. I start with 061 absent and the sessions 060 to 000 present, with 060 as the target. The first two pages end at 011 and 000, which leaves the candidates 059 to 000. Then I put 061 in front and load again. The first page now runs from 061 to 012 and gives 49 candidates, because the target is among its 50 entries, and the next page starts after 012.

For that case the recorded bounds are none, 011, none and 012. The third value proves the restart at the newest session, and the fourth differs from the second because the new session shifts the page border by one. I also compare the full id lists after each complete run, so that a gap, a repeat or candidates left over from the first run would show. The core's reply stays the same for the same arguments, because recording the bound does not influence which sessions go into the page.

@@ -517,6 +517,7 @@
     QCoro::Task<QList<LumoraSession>> historySessions(std::optional<qint64> startedBeforeUs, int limit) override
     {
         calls[QStringLiteral("historySessions")] += 1;
+        cursors.push_back(startedBeforeUs);
         QList<LumoraSession> page;
         for (const LumoraSession &session : std::as_const(newestFirst)) {
             // A session that starts exactly at the cursor is left out too, so passing the start of
@@ -532,7 +533,17 @@
     // To be filled from newest to oldest, because historySessions() keeps this order and does not
     // sort.
     QList<LumoraSession> newestFirst;
+    // The startedBeforeUs of each historySessions() call, in call order; absent for a read that
+    // starts at the newest session.
+    using Cursors = std::vector<std::optional<qint64>>;
+    Cursors cursors;
 };
+
+// The cursor of the page that follows one ending with session `index`: the start of that session.
+qint64 cursorAfter(int index)
+{
+    return storedSession(index).startedAt().micros();
+}
 
 TEST_F(HistoryControllerTest, MergeLoadReadsOnToTheSecondPageWhenTheFirstYieldsNothing)
 {
@@ -548,6 +559,9 @@
     // load reads on. The second page has 001 and 000; 000 is the target, and two entries are a
     // short page, so the paging ends.
     EXPECT_EQ(merge.pagesFetched(), 2);
+    // The cursor follows the last session read, 002, although that one is no candidate. A page that
+    // repeated an open session would not show in the candidates.
+    EXPECT_EQ(longCore.cursors, (LongHistoryCore::Cursors{std::nullopt, cursorAfter(2)}));
     EXPECT_EQ(idsOf(merge.sessions()), QStringList{QStringLiteral("session-001")});
     EXPECT_FALSE(merge.hasMore());
 }
@@ -569,6 +583,11 @@
     EXPECT_TRUE(merge.hasMore());
     awaitTask(merge.loadMore());
     EXPECT_EQ(merge.pagesFetched(), 6) << "the next load continues from the cursor";
+    // The first load made the first four reads and the second load the other two. The step between
+    // the loads, after 051, is the same as the steps within them.
+    EXPECT_EQ(longCore.cursors,
+              (LongHistoryCore::Cursors{std::nullopt, cursorAfter(201), cursorAfter(151), cursorAfter(101),
+                                        cursorAfter(51), cursorAfter(1)}));
     EXPECT_EQ(idsOf(merge.sessions()), QStringList{QStringLiteral("session-000")});
 }
 
@@ -586,6 +605,35 @@
     awaitTask(merge.loadMore());
     EXPECT_FALSE(merge.hasMore());
     EXPECT_EQ(merge.sessions().size(), 49);
+    EXPECT_EQ(longCore.cursors, (LongHistoryCore::Cursors{std::nullopt, cursorAfter(0)}));
+}
+
+TEST_F(HistoryControllerTest, MergeReloadStartsAgainAtTheNewestSession)
+{
+    LongHistoryCore longCore(clock);
+    for (int i = 60; i >= 0; --i)
+        longCore.newestFirst.append(storedSession(i));
+    HistoryMergeController merge(longCore, QStringLiteral("session-060"));
+    // The first page runs from 060, the target, to 011 and the second from 010 to 000.
+    awaitTask(merge.initialize());
+    awaitTask(merge.loadMore());
+    QStringList expected;
+    for (int i = 59; i >= 0; --i)
+        expected.append(storedSession(i).sessionId());
+    EXPECT_EQ(idsOf(merge.sessions()), expected) << "newest first, no gap, no repeat";
+    EXPECT_FALSE(merge.hasMore());
+
+    // A newer session moves the page border by one, so the first page now ends at 012. Its 50
+    // entries include the target, which leaves 49 candidates.
+    longCore.newestFirst.prepend(storedSession(61));
+    awaitTask(merge.initialize());
+    EXPECT_EQ(merge.sessions().size(), 49);
+    EXPECT_TRUE(merge.hasMore());
+    awaitTask(merge.loadMore());
+    expected.prepend(storedSession(61).sessionId());
+    EXPECT_EQ(idsOf(merge.sessions()), expected) << "nothing is left over from the first run";
+    EXPECT_EQ(longCore.cursors,
+              (LongHistoryCore::Cursors{std::nullopt, cursorAfter(11), std::nullopt, cursorAfter(12)}));
 }
 
 TEST_F(HistoryControllerTest, MergeSelectionNotifiesOnlyOnChangeAndSurvivesLoads)
